When the solver helpers for tests fail, their messages say too little. A board that cannot be solved is reported without its tiles or its answer, and a game that ends early is reported without its exit status. Both messages should give these facts, so that a failing test can be diagnosed from its output.

When the search runs out of boards, `solvingKeys` throws "this board cannot reach its answer", which names neither the board nor the answer. Two different mistakes end there. The tiles may be the right ones in an order that no slides can put right, or they may not be the answer's tiles at all, for example because the script stopped on a page with no board. In `keysToSolveAfter`, the check is `!probe.scriptEnded`, yet the message says the game ended "before play began". The flag only shows that the run stopped with the script not used up, and the exit status that `ScriptedGame` keeps is left out.

For the first failure I put `tiles` and `goal` into the message and use `std::is_permutation` to tell the two causes apart. A slide only moves tiles, so a board with different tiles can never match the goal. I make this comparison at the throw and not before the search, because it only explains a failure and the successful path stays as it is. The tiles are character codes and the blank is 219, which is not valid UTF-8 by itself, so both strings go through `cp437::toUtf8`. Quotation marks around them keep a board of spaces readable.

Take the answer HOLAS. The tiles "HOALS█" have two letters swapped and the blank in place, so they are unreachable; today they give only the fixed sentence. The new text is: the board "HOALS█" cannot reach "HOLAS█": no slides lead from one to the other. Six spaces give the same fixed sentence today, but the new text ends with "its tiles are not those of the answer". A game that ends early with status 1 is reported as "the game ended with exit status 1 before its script of keys was used up".

`exitStatus` is optional, so the message leaves the status out when there is none. Both failures still throw `std::runtime_error`, so a handler for that type keeps working; whether any test compares the old texts still has to be checked. A test should pin down both endings of the board message and the status in the other one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "console/cp437.h"
 #include "console/keys.h"
 #include "puzzle/board.h"
 #include "support/known_board.h"
@@ -57,7 +58,13 @@
         open.push_back(next);
     }
   }
-  throw std::runtime_error("this board cannot reach its answer");
+  // A slide moves the tiles and never changes them, so other tiles than the goal's mean that the
+  // board or the answer asked for is the wrong one.
+  const bool sameTiles = std::is_permutation(tiles.begin(), tiles.end(), goal.begin(), goal.end());
+  const std::string reason =
+      sameTiles ? "no slides lead from one to the other" : "its tiles are not those of the answer";
+  throw std::runtime_error("the board \"" + cp437::toUtf8(tiles) + "\" cannot reach \"" +
+                           cp437::toUtf8(goal) + "\": " + reason);
 }
 
 std::vector<Key> solvingKeys(const TextScreen& screen, const std::string& answer) {
@@ -70,7 +77,11 @@
   ScriptedGame probe(startTimeOfDay_s);
   script(probe);
   probe.run();
-  if (!probe.scriptEnded) throw std::runtime_error("the game ended before play began");
+  if (!probe.scriptEnded) {
+    const std::string status =
+        probe.exitStatus ? " with exit status " + std::to_string(*probe.exitStatus) : "";
+    throw std::runtime_error("the game ended" + status + " before its script of keys was used up");
+  }
   return solvingKeys(probe.screen(), probe.answer());
 }
 
